The keyboard tests leave gaps in what they promise. Digits 1 to 6, 8 and 9 and most letters are not checked against their keys. Nothing ties a required Shift to the hand that does not type the character. The words for "off" and "after error" are checked only by a round trip, so renaming them would silently break saved settings. The hint tests do not check that "off" stays dark after a mistake or half way down, or that a mistake does not carry over to the next item. Please cover these cases without changing the program's behaviour.

The tests describe the on-screen keyboard as lighting a character's own key, with the Shift of the other hand when one is needed, and only when the mode allows it. The present checks support that description by sample. The table in EachCharacterLightsItsKeyAndTheShiftItNeeds has 7 and 0 for the digits, and a first row of q, Q, f and m. If the layout data swapped two other digits, or two letters in the middle of a row, these rows would not notice. A pupil would then be shown the wrong key, which is the worst thing a typing aid can do.

The digits fit the existing table, so I complete them there. The shifted characters on the same keys already fix the numbering: the exclamation mark is on AE01 and the ampersand on AE06, so 1 and 6 belong on those keys with no modifier. Today no row asks for 6. With the new rows, chordFor for 6 must give AE06, and nameOf on its modifier must give an empty string, because an unshifted digit holds nothing.

Letters are different, because 26 letters in two cases would swamp the table with near-identical rows. A separate test that walks the three letter rows in order is shorter and easier to verify by eye. It builds the key name from the row prefix and the column, padded to two digits. For w, the second letter of the AD row, that gives AD02; for W it gives the same key. Both cases must have a modifier of exactly -1, which the keyboard header documents as "none". That also pins the rule that a capital needs no Shift, which the table samples with Q.

For the Shift, the table compares names only. A row with RTSH passes if the code returns RTSH, but nothing relates that choice to the finger that types the key. Key carries a finger, and the Finger values list the left hand before the thumb, so a small helper can tell whether a key belongs to the left hand. When the modifier is one of the two Shift keys, the key and the modifier must then lie on different hands. For the exclamation mark the expected pair is AE01 and RTSH, so the first must be on the left hand and the second on the right. A finger assigned to the wrong hand would pass the name checks and fail here.

AltGr has to stay out of that check. There is one such key, RALT, and the table expects it for characters such as @ whichever hand types them, so an other-hand rule would be false for it. The condition therefore names LFSH and RTSH explicitly. Characters without a modifier skip the check too, which also keeps the helper from being called with -1 as an index.

The mode words need literal expectations. WordsReadBackAndUnknownWordsGiveNothing sends each mode through keyboardModeWord and back, which succeeds whatever the words are, provided both functions agree. Only the check on " Sempre\r\n" ties a mode to real text. If "errore" were renamed in both directions, the round trip would still pass, while a settings file that already contains "errore" would stop being understood. I pin "spenta", "errore" and "sempre" as written, since the header says these words go into the settings and the school's default file.

On the reading side I add a case and blank variant for the other two modes, so "SPENTA" gives Off and "  Errore " gives AfterError. I also add "sempre errore", which must give nothing: the setting is one word, and a reader that merely looked for a known word inside the text would wrongly accept it.

In the round test, after the wrong key x on B, only AfterError is checked. I add that Always still gives B and that Off gives nothing at the same moment. Off gets the same check half way down, where AfterError lights E. These are the two situations that light the key in AfterError, so they are where a mistake in handling Off would most plausibly show.

The last gap is how far a mistake reaches. A new test makes the error on the final character of BE, then types a second wrong key, and E must stay lit through both. After the item is completed, frames run until Always lights something, which must be D from the second item, DO. AfterError must give nothing at that point, because the new item has only just started to fall and has no mistake of its own. The existing test already establishes that Always gives nothing right after the completing key, so the loop starts from a dark keyboard. I bound it by a frame count, so that a fault produces a failed expectation instead of a hang.

None of this touches the program. The expectations come from the headers' documented contract and from the positions that the present checks already fix. What I still have to confirm by running the suite is that the finger data agrees with the Shift choice for every shifted row; it probably does, since the choice is most likely derived from the finger. Existing expectations stay as they are, and the new ones only narrow what can pass.

@@ -16,12 +16,16 @@
 
 namespace {
 QString nameOf(int index) { return index < 0 ? QString() : italianKeys()[static_cast<std::size_t>(index)].name; }
+// Whether a finger of the left hand types the key; `index` must name a key.
+bool onLeftHand(int index) { return italianKeys()[static_cast<std::size_t>(index)].finger < Finger::Thumb; }
 }  // namespace
 
 TEST(ItalianKeyboardTest, EachCharacterLightsItsKeyAndTheShiftItNeeds) {
   const struct { char16_t c; const char* key; const char* modifier; } rows[] = {
       {u'q', "AD01", ""},    {u'Q', "AD01", ""},    {u'f', "AC04", ""},   {u'm', "AB07", ""},
-      {u'7', "AE07", ""},    {u'0', "AE10", ""},
+      {u'1', "AE01", ""},    {u'2', "AE02", ""},    {u'3', "AE03", ""},   {u'4', "AE04", ""},
+      {u'5', "AE05", ""},    {u'6', "AE06", ""},    {u'7', "AE07", ""},   {u'8', "AE08", ""},
+      {u'9', "AE09", ""},    {u'0', "AE10", ""},
       {u'è', "AD11", ""},    {u'È', "AD11", ""},    {u'ò', "AC10", ""},   {u'à', "AC11", ""},
       {u'ù', "BKSL", ""},    {u'ì', "AE12", ""},
       {u'é', "AD11", "LFSH"}, {u'ç', "AC10", "LFSH"}, {u'°', "AC11", "LFSH"}, {u'£', "AE03", "RTSH"},
@@ -37,6 +41,11 @@
     ASSERT_TRUE(chord) << QString(QChar(row.c)).toStdString();
     EXPECT_EQ(nameOf(chord->key), QString::fromLatin1(row.key)) << QString(QChar(row.c)).toStdString();
     EXPECT_EQ(nameOf(chord->modifier), QString::fromLatin1(row.modifier)) << QString(QChar(row.c)).toStdString();
+    // Shift is held by the hand that does not type the key; AltGr exists once.
+    const QString modifier = nameOf(chord->modifier);
+    if (modifier == "LFSH" || modifier == "RTSH") {
+      EXPECT_NE(onLeftHand(chord->key), onLeftHand(chord->modifier)) << QString(QChar(row.c)).toStdString();
+    }
   }
   EXPECT_FALSE(chordFor(QChar(u'中')));
 }
@@ -48,6 +57,25 @@
         const std::optional<Chord> chord = chordFor(shown);
         ASSERT_TRUE(chord) << QString(shown).toStdString();
         EXPECT_NE(nameOf(chord->modifier), "RALT") << QString(shown).toStdString();
+      }
+    }
+  }
+}
+
+TEST(ItalianKeyboardTest, EveryLetterLiesInItsRowAndNeedsNoShiftInEitherCase) {
+  const struct { const char* prefix; QStringView letters; } rows[] = {
+      {"AD", u"qwertyuiop"}, {"AC", u"asdfghjkl"}, {"AB", u"zxcvbnm"},
+  };
+  for (const auto& row : rows) {
+    int column = 0;
+    for (QChar letter : row.letters) {
+      ++column;
+      const QString key = QString::fromLatin1(row.prefix) + QStringLiteral("%1").arg(column, 2, 10, QChar(u'0'));
+      for (QChar shown : {letter, letter.toUpper()}) {
+        const std::optional<Chord> chord = chordFor(shown);
+        ASSERT_TRUE(chord) << QString(shown).toStdString();
+        EXPECT_EQ(nameOf(chord->key), key) << QString(shown).toStdString();
+        EXPECT_EQ(chord->modifier, -1) << QString(shown).toStdString();
       }
     }
   }
@@ -70,7 +98,14 @@
 TEST(KeyboardModeTest, WordsReadBackAndUnknownWordsGiveNothing) {
   for (KeyboardMode m : {KeyboardMode::Off, KeyboardMode::AfterError, KeyboardMode::Always})
     EXPECT_EQ(keyboardModeFromWord(keyboardModeWord(m)), m);
+  // Saved settings hold these very words.
+  EXPECT_EQ(keyboardModeWord(KeyboardMode::Off), "spenta");
+  EXPECT_EQ(keyboardModeWord(KeyboardMode::AfterError), "errore");
+  EXPECT_EQ(keyboardModeWord(KeyboardMode::Always), "sempre");
+  EXPECT_EQ(keyboardModeFromWord("SPENTA"), KeyboardMode::Off);
+  EXPECT_EQ(keyboardModeFromWord("  Errore "), KeyboardMode::AfterError);
   EXPECT_EQ(keyboardModeFromWord(" Sempre\r\n"), KeyboardMode::Always);
+  EXPECT_FALSE(keyboardModeFromWord("sempre errore"));
   EXPECT_FALSE(keyboardModeFromWord("always"));
   EXPECT_FALSE(keyboardModeFromWord(""));
 }
@@ -82,12 +117,29 @@
   EXPECT_FALSE(keyToLight(KeyboardMode::Off, round, now));
   press(u'x');
   EXPECT_EQ(keyToLight(KeyboardMode::AfterError, round, now), QChar(u'B'));
+  EXPECT_EQ(keyToLight(KeyboardMode::Always, round, now), QChar(u'B'));
+  EXPECT_FALSE(keyToLight(KeyboardMode::Off, round, now));
   press(u'b');  // the next character starts without a mistake
   EXPECT_FALSE(keyToLight(KeyboardMode::AfterError, round, now));
   // The fall is a square of time: half the way down at 1/sqrt(2) of the fall's time.
   while (!keyToLight(KeyboardMode::AfterError, round, now)) runUntil(now + Frame);
   EXPECT_NEAR(*round.fallFraction(now), 0.5, 0.02);
   EXPECT_EQ(keyToLight(KeyboardMode::AfterError, round, now), QChar(u'E'));
+  EXPECT_FALSE(keyToLight(KeyboardMode::Off, round, now));
   press(u'e');
   EXPECT_FALSE(keyToLight(KeyboardMode::Always, round, now));  // nothing is expected any more
 }
+
+TEST_F(RoundTest, AMistakeLightsItsOwnCharacterAndNotTheNextItem) {
+  startWithItems({"BE", "DO"});
+  press(u'b');
+  press(u'x');  // a mistake on the item's last character
+  EXPECT_EQ(keyToLight(KeyboardMode::AfterError, round, now), QChar(u'E'));
+  press(u'b');  // wrong again: the key stays lit
+  EXPECT_EQ(keyToLight(KeyboardMode::AfterError, round, now), QChar(u'E'));
+  press(u'e');
+  // Frames until the next item falls (bounded, so a fault cannot hang the test).
+  for (int i = 0; i < 60 * 60 && !keyToLight(KeyboardMode::Always, round, now); ++i) runUntil(now + Frame);
+  EXPECT_EQ(keyToLight(KeyboardMode::Always, round, now), QChar(u'D'));
+  EXPECT_FALSE(keyToLight(KeyboardMode::AfterError, round, now));
+}
